A strong sweep plays every selected battle again on each run. If a long run is interrupted, or one worker fails, the battles that did finish are useless to the next run, because their rows lie in a scratch directory that no later run reads.

Add a `--keep DIR` option that holds results in DIR, so that a later run with the same DIR plays only the battles still missing and reports both together. A result counts only where the run wants the same single-tower search. The report should say how many battles were reused, and a DIR still in use by a sweep should be refused. Without the option, output stays as it is.

The parent process makes a `sweep::ScratchDir` named from `strong-rows-XXXXXX`, gives each worker a file in it called `rows` plus the worker number, waits for the workers and reads the files into one report. The comment there says that the directory goes, with all it holds, when the run ends. Each worker flushes after every battle, so finished work reaches the disk early, but nothing ever reads it a second time.

Two situations waste that work. If a worker is killed, `main` still prints a report and warns that the table is incomplete, and then the scratch directory is destroyed together with the good rows. If the whole program is killed, the destructor does not run and the files probably stay behind under a random name, but there is no option to hand them to the next run. Either way the next run starts from the first battle.

The remedy is a directory that the user names and that outlives the run. I want the workers to write their rows straight into it, not into the scratch directory with a copy at the end, because a copy made by the parent is exactly the step that an interrupted run never reaches. Without `--keep` the scratch directory stays, held through a `std::unique_ptr` because `ScratchDir` cannot be copied and is needed in only one of the two cases.

Inside the kept directory I separate old rows from new ones. At the start the parent gathers everything into one file, `played`, and removes the worker files. During the run `played` does not change. That matters because the workers split the work without talking to each other: each builds the same list and takes every n-th task. If they all leave out the battles found in the same unchanging `played`, their lists still agree and no battle is dealt twice or missed. It also lets the next run use a different `--jobs`.

Take ten selected battles and four jobs. Worker 1 plays tasks 1, 5 and 9. Suppose it is killed during task 9 while the other three workers finish. Today the report has nine rows, the run returns 1, and the next run plays all ten battles. With `--keep` the next run gathers nine rows, every worker builds a list with one task at index 0, worker 0 plays it, and the other three write empty files. `readRows` accepts an empty file as success, so the run returns 0 with ten rows, and the checks say that nine of the ten were kept.

The key of a battle needs more than level, difficulty and seed. `searchStrongBattle` takes a flag that decides whether `soloFullHp` lists all the tower types that win alone or stops at the first one found. The present row does not record that flag. A difficulty 1 row played without `--all-singles` would therefore pass for a full search later, and its list of towers in the "alone at full hp" column could be too short.

So I add a twelfth field, `singles`, and make it part of the key. If a difficulty 1 battle was kept without `--all-singles` and the next run asks for it, the keys differ and the battle is played again. A difficulty 3 battle has the flag set in both cases, so it is reused. I require equality instead of accepting a fuller search for a narrower request, so that a reused row comes from the same call as a freshly played one. Both rows can sit in `played` side by side.

The position of the new field is useful too. A process killed while writing can leave a line cut short. The last field is a single digit, so a line with twelve fields holds all its values, and a shorter one is skipped by `readRows` exactly as short lines are skipped today. Because the parent rewrites `played` from parsed rows, a broken tail never has a new row appended to it.

Gathering has to survive an interruption as well. The merged rows go to `played.new`, which is then renamed over `played`, and only after that are the worker files removed. If the program stops between the rename and the removal, the next start reads the same battles twice, and the map by key reduces them to one each. Only names made of `rows` and digits are read and removed, so other files a user has in that directory are left alone.

Two sweeps in one directory would overwrite each other's files. There is a less obvious form of this: the parent is killed alone and its workers go on playing. I take an exclusive `flock` on a file in the directory and leave the descriptor open on purpose. It passes through `fork` and `execv`, so the lock lasts until the last worker has ended. A process id written to a file would not cover the orphaned workers and would need cleaning up after a crash.

A kept directory may hold more than the current run asks for, for instance other levels or seeds. The parent therefore filters the gathered rows by level range, difficulties, seeds and the single-tower setting before they reach `report`. Unselected rows stay in `played` for a later run. The path is made absolute before it is passed on, so a worker does not depend on its current directory when it opens the files.

The report needs one addition. The wall time now covers only the battles actually played, which would mislead if half of them came from an earlier run. A line in the checks gives the number of kept battles out of the total, and it appears only when that number is above zero, so a run without `--keep` writes the same text as before. When a worker fails in a kept run, a second message says that the same command plays the rest.

One limit belongs to the user: kept rows describe the game as it was when they were played. After a change to a tower's price or damage they are out of date, and the program cannot tell cheaply which data matters. The header comment says to name a new directory then. Hashing the binary and the resource tree would also throw rows away after harmless changes, which defeats the purpose.

A test should pin down that a second run over the same selection plays nothing and gives the same table, and that deleting one line of `played` makes exactly that battle run again. It should cover a cut-off last line in a worker file, a switch to `--all-singles` that replays difficulties 1 and 2 but not 3, and a narrower `--levels` range that leaves the other rows out of the report. Holding the lock from another process should make the sweep return 1 before any worker starts.

@@ -4,24 +4,36 @@
 // the table of towers that win alone at full hit points, and the balance checks.
 //
 //   strong_sweep [--out FILE] [--levels FIRST-LAST] [--difficulties 1,2,3] [--seeds 1,2,3]
-//                [--jobs N] [--all-singles]
+//                [--jobs N] [--all-singles] [--keep DIR]
 //
 // The battles are split over N worker processes (default 4), each the same program started
 // with --worker K/N. Every tower type alone is tried on difficulty 3 (and everywhere with
 // --all-singles); elsewhere the search stops at the first that wins at full hit points.
+//
+// With --keep the results stay in DIR (made when missing), and a later run with the same DIR
+// plays only the battles that are not there yet: an interrupted sweep goes on where it stopped,
+// and a wider one adds to a narrower one. The kept results are those of the game as it was when
+// they were played, so name a new DIR after a change to the game or its balance data.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "StrongPlayer.h"
@@ -36,15 +48,20 @@
 // = 115200 frames.
 const int kMaxFrames = 64 * 60 * 30;
 
-// One battle for a worker to play: a level id, a difficulty and a seed.
+// Whether a battle tries every tower type alone: with --all-singles, and always on difficulty 3.
+bool triesAllSingles(int difficulty, bool allSingles) { return allSingles || difficulty == 3; }
+
+// One battle for a worker to play: a level id, a difficulty, a seed and whether every tower type
+// alone is tried.
 struct Task {
     int level, difficulty;
     unsigned seed;
+    bool singles;
 };
 
-// One line of a worker's rows file, read back by readRows. The fields come in the order runWorker
-// writes them; won is 0 or 1, and solo holds the tower keys that won alone at full hit points
-// (empty when the file holds "-").
+// One line of a rows file, read back by readRows. The fields come in the order writeRow writes
+// them; won is 0 or 1, solo holds the tower keys that won alone at full hit points (empty when
+// the file holds "-"), and singles tells whether every tower type alone was tried.
 struct Row {
     int level = 0, difficulty = 0;
     unsigned seed = 0;
@@ -52,7 +69,15 @@
     float time = 0;
     std::string strategy;
     std::vector<int> solo;
+    bool singles = false;
 };
+
+// What tells one battle from another: difficulty, level, seed and singles. The last one belongs
+// to it because a search that stops at the first lone winner has a shorter solo list.
+typedef std::tuple<int, int, unsigned, bool> BattleKey;
+
+BattleKey keyOf(const Task& t) { return BattleKey(t.difficulty, t.level, t.seed, t.singles); }
+BattleKey keyOf(const Row& r) { return BattleKey(r.difficulty, r.level, r.seed, r.singles); }
 
 // Joins the keys with single spaces, so {104, 118} gives "104 118". With no keys it returns
 // `empty`, so a tab-separated or table column is never blank.
@@ -63,37 +88,63 @@
     return s;
 }
 
+// The row of a battle that has just been played.
+Row rowOf(const Task& t, const StrongSearchResult& r) {
+    Row row;
+    row.level = t.level;
+    row.difficulty = t.difficulty;
+    row.seed = t.seed;
+    row.won = r.best.won ? 1 : 0;
+    row.hp = r.best.hp;
+    row.maxHp = r.best.maxHp;
+    row.stars = r.best.stars;
+    row.tried = r.tried;
+    row.time = r.best.gameTime;
+    row.strategy = r.bestStrategy;
+    row.solo = r.soloFullHp;
+    row.singles = t.singles;
+    return row;
+}
+
+// Twelve tab-separated fields in the order readRows parses them; an empty solo list is written
+// as "-". The last field is a single digit, so a line that was cut short never has all twelve.
+void writeRow(std::ostream& out, const Row& r) {
+    out << r.level << '\t' << r.difficulty << '\t' << r.seed << '\t' << r.won << '\t' << r.hp << '\t' << r.maxHp
+        << '\t' << r.stars << '\t' << r.tried << '\t' << r.time << '\t' << r.strategy << '\t'
+        << joinKeys(r.solo, "-") << '\t' << (r.singles ? 1 : 0) << '\n';
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: strong_sweep [--out FILE] [--levels FIRST-LAST] [--difficulties 1,2,3] [--seeds 1,2,3] "
-                 "[--jobs N] [--all-singles]\n");
+                 "[--jobs N] [--all-singles] [--keep DIR]\n");
 }
 
 // Each worker builds the same task list (difficulty, then level, then seed) and takes every n-th
-// task starting at k. The workers split the work this way without talking to each other. It
+// task starting at k. The workers split the work this way without talking to each other. The
+// battles in `played` are left out before the split, so every worker must get the same ones. It
 // returns 1 when the game cannot be set up or the rows stream has failed.
 int runWorker(int k, int n, const sweep::SweepOptions& options, const std::vector<int>& seeds, bool allSingles,
-              const std::string& rowsFile) {
+              const std::vector<Row>& played, const std::string& rowsFile) {
     sweep::HeadlessGame game(TS_SOURCE_ROOT, "strong-sweep-XXXXXX");
     if (!game.ready()) return 1;
     std::vector<int> levels = sweep::HeadlessGame::levels(options.first, options.last);
     // Hard battles first spread the load: tasks are dealt round-robin over the workers.
+    std::set<BattleKey> done;
+    for (const Row& r : played) done.insert(keyOf(r));
     std::vector<Task> tasks;
     for (int d : options.difficulties)
         for (int id : levels)
-            for (int s : seeds) tasks.push_back(Task{id, d, (unsigned)s});
+            for (int s : seeds) {
+                Task t{id, d, (unsigned)s, triesAllSingles(d, allSingles)};
+                if (!done.count(keyOf(t))) tasks.push_back(t);
+            }
     std::ofstream out(rowsFile);
     // With 4 workers and 10 tasks, worker 1 plays tasks 1, 5 and 9.
     for (size_t i = (size_t)k; i < tasks.size(); i += (size_t)n) {
         const Task& t = tasks[i];
-        // The last argument tries every tower type alone when --all-singles is set or on
-        // difficulty 3.
-        StrongSearchResult r = searchStrongBattle(t.level, t.difficulty, t.seed, kMaxFrames, allSingles || t.difficulty == 3);
-        // Eleven tab-separated fields in the order readRows parses them; an empty solo list is
-        // written as "-".
-        out << t.level << '\t' << t.difficulty << '\t' << t.seed << '\t' << (r.best.won ? 1 : 0) << '\t' << r.best.hp
-            << '\t' << r.best.maxHp << '\t' << r.best.stars << '\t' << r.tried << '\t' << r.best.gameTime << '\t'
-            << r.bestStrategy << '\t' << joinKeys(r.soloFullHp, "-") << '\n';
+        StrongSearchResult r = searchStrongBattle(t.level, t.difficulty, t.seed, kMaxFrames, t.singles);
+        writeRow(out, rowOf(t, r));
         // Flushing after each battle puts its row on disk as soon as it ends.
         out.flush();
         std::printf("[%d] %d d%d s%u: %s %d/%d wave %d/%d (%s; %d runs) alone at full hp: %s\n", k, t.level,
@@ -104,7 +155,7 @@
     return out ? 0 : 1;
 }
 
-// Appends one Row per line that has at least 11 fields and skips shorter lines. It returns false
+// Appends one Row per line that has at least 12 fields and skips shorter lines. It returns false
 // only when the file cannot be opened, so an empty file gives no rows and true.
 bool readRows(const std::string& file, std::vector<Row>& rows) {
     std::ifstream in(file);
@@ -115,7 +166,7 @@
         std::stringstream ls(line);
         std::string item;
         while (std::getline(ls, item, '\t')) f.push_back(item);
-        if (f.size() < 11) continue;
+        if (f.size() < 12) continue;
         Row r;
         r.level = std::atoi(f[0].c_str());
         r.difficulty = std::atoi(f[1].c_str());
@@ -132,15 +183,98 @@
             int key;
             while (ks >> key) r.solo.push_back(key);
         }
+        r.singles = std::atoi(f[11].c_str()) != 0;
         rows.push_back(r);
     }
     return true;
 }
 
-// Takes the rows by value so it can sort its own copy by difficulty, level and seed. It returns
-// markdown: the summary, the towers table, the checks and the wall time, with the per-battle table
-// last.
-std::string report(std::vector<Row> rows, const std::vector<int>& seeds, double seconds) {
+// The file of a kept directory with the rows of the earlier runs. It does not change while the
+// workers run; their own rows go to rows0, rows1 and so on beside it.
+std::string playedFile(const std::string& dir) { return dir + "/played"; }
+
+// True for "rows0" or "rows12", so that other files in a kept directory are left alone.
+bool isWorkerFile(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "rows") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Makes the kept directory when it is missing and locks it for this run. It returns false, with
+// the reason printed, when that fails or another sweep holds the lock.
+bool lockKeptDir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "strong_sweep: %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    int fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) {
+        std::perror("strong_sweep: lock file");
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "strong_sweep: %s is in use by another sweep\n", dir.c_str());
+        else
+            std::perror("strong_sweep: lock");
+        close(fd);
+        return false;
+    }
+    // The descriptor stays open on purpose. The workers inherit it, so the lock holds until the
+    // last of them has ended, even when this process is killed before they are.
+    return true;
+}
+
+// Merges the rows that earlier runs left in the directory into its played file, one per battle,
+// removes the worker files and hands the merged rows back in `kept`. An interruption at any point
+// loses no row: the worker files go only after the new played file is in place.
+bool gatherKept(const std::string& dir, std::vector<Row>& kept) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> workerFiles;
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (isWorkerFile(it->path().filename().string())) workerFiles.push_back(it->path().string());
+    if (error) return false;
+
+    const std::string played = playedFile(dir);
+    std::vector<Row> found;
+    bool earlier = fs::exists(played, error);
+    if (error || (earlier && !readRows(played, found))) return false;
+    for (const std::string& f : workerFiles)
+        if (!readRows(f, found)) return false;
+    std::map<BattleKey, Row> byBattle;
+    for (const Row& r : found) byBattle[keyOf(r)] = r;
+
+    const std::string fresh = played + ".new";
+    std::ofstream out(fresh);
+    for (const auto& e : byBattle) {
+        writeRow(out, e.second);
+        kept.push_back(e.second);
+    }
+    out.close();
+    if (!out) return false;
+    fs::rename(fresh, played, error);
+    if (error) return false;
+    for (const std::string& f : workerFiles)
+        if (!fs::remove(f, error)) return false;
+    return true;
+}
+
+// Whether this run asks for the battle of a kept row. The directory can hold more: other levels,
+// difficulties and seeds, or the same battle with the other choice of singles.
+bool selected(const Row& r, const sweep::SweepOptions& options, const std::vector<int>& seeds, bool allSingles) {
+    return r.level >= options.first && r.level <= options.last &&
+           std::count(options.difficulties.begin(), options.difficulties.end(), r.difficulty) > 0 &&
+           std::count(seeds.begin(), seeds.end(), (int)r.seed) > 0 &&
+           r.singles == triesAllSingles(r.difficulty, allSingles);
+}
+
+// Takes the rows by value so it can sort its own copy by difficulty, level and seed; `kept` of
+// them come from earlier runs. It returns markdown: the summary, the towers table, the checks and
+// the wall time, with the per-battle table last.
+std::string report(std::vector<Row> rows, size_t kept, const std::vector<int>& seeds, double seconds) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.difficulty != b.difficulty) return a.difficulty < b.difficulty;
         if (a.level != b.level) return a.level < b.level;
@@ -219,6 +353,8 @@
     for (const Row& r : rows) battlesWon += r.won;
     s << "\n## Checks\n\n";
     s << "- battles won: " << battlesWon << "/" << rows.size() << "\n";
+    // The wall time below does not cover these.
+    if (kept) s << "- battles kept from earlier runs: " << kept << "/" << rows.size() << "\n";
     // The guard avoids dividing by zero when no level fits. The percentages are integer-truncated:
     // 7 of 30 gives 23.
     if (d3Levels) {
@@ -242,7 +378,7 @@
     std::vector<int> seeds = {1, 2, 3};
     int jobs = 4, worker = -1;
     bool allSingles = false;
-    std::string rowsFile;
+    std::string rowsFile, keepDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -254,6 +390,8 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--all-singles") {
             allSingles = true;
+        } else if (arg == "--keep" && hasValue && *argv[i + 1]) {
+            keepDir = argv[++i];
         } else if (arg == "--worker" && i + 2 < argc) {
             worker = std::atoi(argv[++i]);
             rowsFile = argv[++i];
@@ -268,14 +406,38 @@
         return 2;
     }
     // In worker mode the process only plays its share of the battles and exits.
-    if (worker >= 0) return runWorker(worker, jobs, options, seeds, allSingles, rowsFile);
+    if (worker >= 0) {
+        std::vector<Row> played;
+        if (!keepDir.empty() && !readRows(playedFile(keepDir), played)) return 1;
+        return runWorker(worker, jobs, options, seeds, allSingles, played, rowsFile);
+    }
 
     // The wall time includes starting, running and waiting for all the workers.
     auto start = std::chrono::steady_clock::now();
-    // The workers' rows; the directory goes with all it holds when the run ends.
-    sweep::ScratchDir rowsDir("strong-rows-XXXXXX");
-    if (rowsDir.path().empty()) return 1;
-    const std::string& dir = rowsDir.path();
+    // The directory of the workers' rows: the one named with --keep, or else a scratch directory
+    // that goes with all it holds when the run ends.
+    std::unique_ptr<sweep::ScratchDir> scratch;
+    std::string dir;
+    std::vector<Row> rows;
+    if (keepDir.empty()) {
+        scratch.reset(new sweep::ScratchDir("strong-rows-XXXXXX"));
+        dir = scratch->path();
+        if (dir.empty()) return 1;
+    } else {
+        std::error_code error;
+        dir = std::filesystem::absolute(keepDir, error).string();
+        if (!lockKeptDir(dir)) return 1;
+        std::vector<Row> earlier;
+        if (!gatherKept(dir, earlier)) {
+            std::fprintf(stderr, "strong_sweep: cannot gather the kept rows in %s\n", dir.c_str());
+            return 1;
+        }
+        for (const Row& r : earlier)
+            if (selected(r, options, seeds, allSingles)) rows.push_back(r);
+        std::printf("%zu of the battles are already played in %s\n", rows.size(), dir.c_str());
+        std::fflush(stdout);
+    }
+    const size_t kept = rows.size();
     std::vector<pid_t> children;
     std::vector<std::string> files;
     for (int k = 0; k < jobs; ++k) {
@@ -293,6 +455,10 @@
         args.push_back("--seeds");
         args.push_back(list);
         if (allSingles) args.push_back("--all-singles");
+        if (!keepDir.empty()) {
+            args.push_back("--keep");
+            args.push_back(dir);
+        }
         // When fork fails no more workers are started. The short children list then makes ok
         // false.
         pid_t pid = fork();
@@ -320,13 +486,13 @@
         // loop still waits for every child.
         if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
-    std::vector<Row> rows;
+    // The workers' rows join the kept ones that are already in rows.
     // Every rows file is read even after a failure, so the report shows the battles that did
     // finish. The file of a worker that never started is missing, and that also clears ok.
     for (const std::string& f : files)
         if (!readRows(f, rows)) ok = false;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = report(rows, seeds, seconds);
+    std::string text = report(rows, kept, seeds, seconds);
     std::ofstream file(options.out);
     file << text;
     file.close();
@@ -334,6 +500,9 @@
     std::fputs(text.substr(0, cut).c_str(), stdout);
     std::printf("table written to %s\n", options.out.c_str());
     if (!ok) std::fprintf(stderr, "strong_sweep: a worker failed; the table is incomplete\n");
+    if (!ok && !keepDir.empty())
+        std::fprintf(stderr, "strong_sweep: the finished battles are kept in %s; the same command plays the rest\n",
+                     dir.c_str());
     // Returns 0 only when every worker succeeded and the output file stream is still good after
     // closing.
     return ok && file ? 0 : 1;
